Extend the orientation code tests to cover radii that are large compared with the level. The frame around a code image is limited to the level's larger side plus a fixed slack, and peak extraction works the border out again from the size of the framed image. The tests here check only the border computed from the radius alone, so a mistake in that limit would go unnoticed. Cover the limit and the values next to it, the border recovered from the image size, the resulting code maps including tiny and empty levels, and scalar/vector agreement. Library behaviour must not change.

The border checks that exist end with `orientation_border(1e20f)` giving `kMaxOrientationBorder`. That is the one-argument overload, which knows only the radius. The library header also declares an overload that takes the level's rows and columns, and documents it as the smaller of the plain border and the larger side plus `kOrientationFrameSlack`. `quantizedOrientations16` is documented to use that second overload, so the rule that shapes real code images is the one without a direct check here.

The limit matters because of its size. `kMaxOrientationBorder` is 65536, so a 33 x 20 level framed by the plain rule would become 131105 x 131092 codes, about 17 GB. With the level-aware rule the border is 33 + 64 = 97 and the image is 227 x 214. The header says the response maps and score maps follow the same frame, so an error in this rule would multiply through the whole coarse stage.

There is a second half to the contract. `orientation_border_of_frame` takes a radius and the size of a framed image and returns the border, and the header says peak extraction takes its margin from it. If the two functions disagreed by one pixel, the codes would probably still look right while the margin was wrong. I therefore want them checked against each other, and not just the forward direction on its own.

I start with plain numbers on a 40 x 50 level, where the limit is 50 + 64 = 114. Radius 112.4 gives 113.9, truncated to 113, which is one below the limit. Radius 112.5 gives exactly 114, so the plain border and the limit coincide. Radius 113.5 would give 115 and must come back as 114. These three values separate an off-by-one in the limit from an off-by-one in the truncation.

The orientation of the level needs care. With 40 rows and 50 columns, a rule that wrongly used the columns alone would still return 114, so I also ask for 50 rows and 40 columns. That pair catches a rule tied to one dimension, while using the smaller side would give 104 in both cases. A single shape would leave one of these mistakes hidden.

Three more values belong in the same test. A negative radius still means no frame, whatever the level size. A 0 x 0 level has only the slack, so its border is 64. A level with 100000 rows allows 100064, which is above the absolute maximum, so `1e20f` must still stop at `kMaxOrientationBorder`. The last one shows that the level-aware limit narrows the older limit and does not replace it, and it costs nothing because no image is made.

For the way back I use a round trip: compute the border for a size and a radius, enlarge the size by twice that border, and expect the same border again. On the 40 x 50 level, radius 10.4 gives 11 and a 62 x 72 frame, which must return 11. An oversized radius gives 114 and a 268 x 278 frame, which must return 114. I prefer this to writing out the inverse formula in the test, because copying the formula would only repeat the implementation's reasoning.

The round trip runs over several sizes, including 1 x 1. There the limit is 65, and radius 64 reaches it exactly, since 65.5 truncates to 65. Small levels are where the slack makes up nearly all of the frame, so a division or rounding mistake in the inverse is most likely to show there. Printing the size and the radius on failure is enough to identify the case.

Numbers from the border functions do not prove that the builder uses them, so one test goes through `quantizedOrientations16`. It makes the codes of a level without a frame, using radius -1.5, and then the codes with radii 112.5, 113.5 and a far larger one. All three framed maps must be 228 pixels larger in each direction. Cropping 114 pixels from each side must give back the bare codes, and the count of non-zero codes must match, so that nothing is coded in the frame.

The order of the radii in that loop is deliberate. If the limit were lost, radius 113.5 would produce a map only 2 pixels too large in each direction, and the `ASSERT_EQ` on the size would end the test there. The far larger radius, which would otherwise ask for many gigabytes, is then not reached in that test. I also require that the bare map has some code, because comparing two blank maps would prove little.

The scalar and vector comparison uses radius 7.3, which gives an 8-pixel border at each of its three sizes. I keep that radius and run the same checks with the oversized one. The 33 x 20 level then goes from a 49 x 36 map to a 227 x 214 one, and the 641 x 77 level gets a border of 705 and a 2051 x 1487 map. That is about 3 MB per map, which is acceptable for a unit test, and the wide frame places the coded rows at different offsets in the output.

Levels without an interior pixel deserve their own case, because a builder could easily return early and size the output by a different rule. A level of 20 x 2 pixels, in either orientation, must get a border of 84 and remain all zero. An empty level must give 128 x 128, which is the slack on both sides of nothing. The header documents an all-zero image of the framed size for these levels, so the expectations follow from it directly.

The oversized radius appears in several tests, so I give it one name, `kOversizedRadius`, with the value `1e6f`. It is beyond `kMaxOrientationBorder` before any limit applies, and still an ordinary finite float, so these tests do not also depend on how infinities are converted. The values around the limit stay as literals next to the sizes they belong to, because there the exact number is the point.

I considered checking only the three-argument border function and leaving the images alone. That would be shorter, but it would miss a builder that calls the one-argument overload, which is the most natural slip given that both share a name. The existing assertions keep their values: the radius 7.3 comparison is still made, now as one of two radii. The opening comment also has to mention the limit and the recovered border, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the 16-bin gradient orientation coding used by the coarse search, from the single-gradient
  * bin function up to whole-image code maps. orientation_bin16 is checked on the axes, on exact
  * fixed-point boundaries and against an atan2 reference. orientation_code, orientation_threshold
- * and orientation_border are checked on the strict squared-magnitude threshold and the frame size.
- * quantizedOrientations16 is checked for code values, padding, tiny, empty and wrong-type inputs,
- * and in-place output. The scalar and AVX2 row kernels, and the scalar and vector image paths,
- * must write identical bytes.
+ * and orientation_border are checked on the strict squared-magnitude threshold and the frame size,
+ * including the cap set by the level's size and the border recovered from a framed image.
+ * quantizedOrientations16 is checked for code values, padding, capped frames, tiny, empty and
+ * wrong-type inputs, and in-place output. The scalar and AVX2 row kernels, and the scalar and
+ * vector image paths, must write identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     *boundary_distance = std::fabs(u - std::round(u)) * 22.5;
     return static_cast<int>(std::floor(u)) % 16;
 }
+
+// A model radius far beyond every level used here: on its own it gives kMaxOrientationBorder, so
+// the frame around an image is set by the level's size.
+constexpr float kOversizedRadius = 1e6f;
 
 cv::Mat random_image(int rows, int cols, unsigned seed) {
     cv::Mat img(rows, cols, CV_8UC1);
@@ -187,6 +192,34 @@
     EXPECT_EQ(quro::orientation_border(1e20f), quro::kMaxOrientationBorder);
 }
 
+// With the level's size given, the border stops at the larger side plus the slack: 50 + 64 = 114
+// for a 40 x 50 level, whichever way round it lies.
+TEST(OrientationBorder, StopsAtTheLargerSidePlusTheSlack) {
+    ASSERT_EQ(quro::kOrientationFrameSlack, 64);
+    EXPECT_EQ(quro::orientation_border(10.4f, 40, 50), 11);
+    EXPECT_EQ(quro::orientation_border(112.4f, 40, 50), 113);
+    EXPECT_EQ(quro::orientation_border(112.5f, 40, 50), 114);  // exactly at the cap
+    EXPECT_EQ(quro::orientation_border(113.5f, 40, 50), 114);  // 115 without it
+    EXPECT_EQ(quro::orientation_border(kOversizedRadius, 40, 50), 114);
+    EXPECT_EQ(quro::orientation_border(kOversizedRadius, 50, 40), 114);
+    EXPECT_EQ(quro::orientation_border(kOversizedRadius, 0, 0), 64);
+    EXPECT_EQ(quro::orientation_border(-7.f, 40, 50), 0);
+    // A level large enough to allow more still stops at the absolute maximum.
+    EXPECT_EQ(quro::orientation_border(1e20f, 100000, 10), quro::kMaxOrientationBorder);
+}
+
+// The border found from the size of a framed image must be the one that was laid around the level,
+// below the cap, exactly at it and beyond it.
+TEST(OrientationBorder, IsRecoveredFromTheFramedSize) {
+    for (const cv::Size sz : {cv::Size(1, 1), cv::Size(50, 40), cv::Size(40, 50), cv::Size(641, 77)}) {
+        for (float radius : {-7.f, 0.f, 10.4f, 64.f, 112.4f, 112.5f, 113.5f, kOversizedRadius}) {
+            const int b = quro::orientation_border(radius, sz.height, sz.width);
+            EXPECT_EQ(quro::orientation_border_of_frame(radius, sz.height + 2 * b, sz.width + 2 * b), b)
+                << sz << " radius=" << radius;
+        }
+    }
+}
+
 // A 3 x 3 level whose centre pixel has exactly the given neighbourhood.
 cv::Mat patch(std::initializer_list<std::uint8_t> v) {
     // clone copies the bytes, so the returned Mat does not keep pointing at the initializer list's
@@ -255,6 +288,25 @@
     EXPECT_EQ(cv::norm(framed(cv::Rect(11, 11, 50, 40)), bare, cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(framed), cv::countNonZero(bare));
     EXPECT_TRUE(framed.isContinuous());
+}
+
+// Radius 112.5 reaches the cap of 114 exactly and the larger radii lie beyond it. All of them must
+// give the bare codes shifted by 114, with nothing coded in the frame.
+TEST(OrientationCodes, OversizedRadiusGivesTheCappedFrame) {
+    for (const cv::Size sz : {cv::Size(50, 40), cv::Size(40, 50)}) {
+        const cv::Mat level = random_image(sz.height, sz.width, 3);
+        cv::Mat bare;
+        quro::quantizedOrientations16(level, bare, 2.f, -1.5f);  // border 0
+        ASSERT_GT(cv::countNonZero(bare), 0);
+        for (float radius : {112.5f, 113.5f, kOversizedRadius}) {
+            cv::Mat framed;
+            quro::quantizedOrientations16(level, framed, 2.f, radius);
+            ASSERT_EQ(framed.size(), cv::Size(sz.width + 228, sz.height + 228)) << radius;
+            const cv::Mat inner = framed(cv::Rect(114, 114, sz.width, sz.height));
+            EXPECT_EQ(cv::norm(inner, bare, cv::NORM_INF), 0) << radius;
+            EXPECT_EQ(cv::countNonZero(framed), cv::countNonZero(bare)) << radius;
+        }
+    }
 }
 
 TEST(OrientationCodes, MatchPlainReferenceOnRandomImage) {
@@ -301,12 +353,15 @@
 TEST(OrientationCodes, VectorAndScalarPathsAgree) {
     for (const cv::Size sz : {cv::Size(33, 20), cv::Size(130, 64), cv::Size(641, 77)}) {
         const cv::Mat level = random_image(sz.height, sz.width, 9);
-        cv::Mat a, b;
-        quro::quantize_orientations_with(level, a, 1.f, 7.3f, quro::KernelPath::scalar);
-        quro::quantize_orientations_with(level, b, 1.f, 7.3f, quro::KernelPath::vector);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << sz;
-        EXPECT_GT(cv::countNonZero(a), 0);
+        // Once with the border of the radius itself, once with the border capped by the level.
+        for (float radius : {7.3f, kOversizedRadius}) {
+            cv::Mat a, b;
+            quro::quantize_orientations_with(level, a, 1.f, radius, quro::KernelPath::scalar);
+            quro::quantize_orientations_with(level, b, 1.f, radius, quro::KernelPath::vector);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << sz << " radius=" << radius;
+            EXPECT_GT(cv::countNonZero(a), 0);
+        }
     }
 }
 
@@ -332,6 +387,22 @@
     quro::quantizedOrientations16(cv::Mat(), codes, 1.f, 3.f);
     EXPECT_EQ(codes.size(), cv::Size(8, 8));
     EXPECT_EQ(codes.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(codes), 0);
+}
+
+// The cap also holds for levels without an interior pixel. A larger side of 20 gives a border of
+// 84 in either orientation, and an empty level has the slack of 64 alone.
+TEST(OrientationCodes, TinyOrEmptyLevelsGetTheCappedFrame) {
+    cv::Mat codes;
+    for (const cv::Size sz : {cv::Size(20, 2), cv::Size(2, 20)}) {
+        cv::Mat noisy(sz, CV_8UC1);
+        cv::randu(noisy, 0, 256);
+        quro::quantizedOrientations16(noisy, codes, 1.f, kOversizedRadius);
+        EXPECT_EQ(codes.size(), cv::Size(sz.width + 168, sz.height + 168));
+        EXPECT_EQ(cv::countNonZero(codes), 0) << sz;
+    }
+    quro::quantizedOrientations16(cv::Mat(), codes, 1.f, kOversizedRadius);
+    EXPECT_EQ(codes.size(), cv::Size(128, 128));
     EXPECT_EQ(cv::countNonZero(codes), 0);
 }
 
